The check on development-build sources misreads some build files. Inside a skyvane_dev_build_sources(...) call, a source that has been commented out still counts as named, so a file that no longer gets SKYVANE_DEV_BUILD can slip past the test meant to catch it. A closing parenthesis in a comment cuts the list short, and a bare file name written directly after the opening parenthesis is not recognised, so correctly named files can be reported as missing. Line comments should be ignored and names recognised in these positions, with cases that pin the reading on small sample texts.

NamedDevBuildSources reads each CMakeLists.txt as raw text. It finds "skyvane_dev_build_sources(", takes everything up to the next ')', splits that on whitespace and stores the filename part of each word. The resulting set decides whether a source counts as named, so a reading mistake here becomes a wrong verdict in the test that uses it. The more serious direction is a name that is wrongly present, because the test then passes while the file silently compiles as a release file.

Comments cause that direction. If a call holds First.cpp on one line and "# Second.cpp" on the next, the present loop splits the comment like any other text, so the set receives "#" and "Second.cpp" along with First.cpp. A whole call that has been commented out is found in the same way, because the search does not look at what precedes it on the line. Somebody who comments out a source while investigating a build problem therefore disables the guard for that file without any sign of it.

The same raw reading also fails in the other direction. With "First.cpp  # the hook (browser tests)" followed by Second.cpp, the search for ')' stops inside the comment, so Second.cpp never reaches the set. The substring also starts at the command name and not after its parenthesis. For "skyvane_dev_build_sources(First.cpp)" the only word is "skyvane_dev_build_sources(First.cpp", and since it contains no slash, filename() returns it whole. Writing src/First.cpp there happens to work, because the slash separates the command name from the file name, which makes the failure confusing to whoever meets it.

I want the reading of one build file's text in a function of its own, NamedInBuildText, with the directory walk left in NamedDevBuildSources. The function first cuts each line at '#', then searches for the call, moves past the opening parenthesis and splits what remains up to ')'. With that, the commented-out example gives only First.cpp, the example with a parenthesis in its comment gives First.cpp and Second.cpp, and the bare first argument gives First.cpp. The walk merges each file's names into its set. Patching the existing loop in place would repair the same cases, but the only way to exercise it would be to write build files to disk, whereas a function that takes a string can be tested with a few literals.

I also considered comparing full paths instead of bare file names, since two sources with the same name in different folders are indistinguishable here. That would require resolving each argument the way CMake does, including any variables the build files probably use in their paths. I would have to check those files before relying on such a rule, so I keep the documented "no folder" comparison. A real CMake parser would likewise be far more than this test needs. Cutting at '#' does not understand quoted text or bracket comments, but I expect neither to matter in a plain list of source files.

Some edge cases follow from the string functions. When a line has no '#', find returns npos and substr keeps the whole line. When a call has no closing parenthesis, the count passed to substr is very large and is clamped to the end of the text, as it is today. If the first argument is a target name, it now enters the set as its own word, which is harmless because the set is only asked about source file names. The next search starts from the position after the previous parenthesis, so it always advances and further calls in the same text are still found.

The new cases should compare whole sets, because a check for a single name would miss stray entries such as "#". One case covers two calls, a first argument directly after the parenthesis, a name with a folder, and an unrelated add_library call whose source must stay out. The second covers a commented-out source and a commented-out call, and the third covers the parenthesis inside a comment. The existing test keeps its expectations and simply receives a more accurate set. It should still pass, unless a build file currently names a needed source only in a comment, which is exactly the mistake it ought to report.

@@ -1,6 +1,7 @@
 // A development build defines SKYVANE_DEV_BUILD only for the files a CMakeLists.txt names in
 // skyvane_dev_build_sources(...), so the rest of it compiles to the same objects as a release build. A source that
 // tests the definition without being named there would silently compile as a release file in a development build.
+// A name in a CMake comment does not reach the build, so it does not count as named here either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
     return text.str();
 }
 
+// The file names (no folder) listed in every skyvane_dev_build_sources(...) call in one build file's text.
+std::set<std::string> NamedInBuildText(const std::string& buildText) {
+    // Comments go first: they may hold names that are not built, or a ')' that does not end the call.
+    std::string text;
+    std::stringstream lines(buildText);
+    for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find('#')) + '\n';
+    const std::string call = "skyvane_dev_build_sources(";
+    std::set<std::string> named;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
+        at += call.size();
+        std::stringstream arguments(text.substr(at, text.find(')', at) - at));
+        for (std::string word; arguments >> word;) named.insert(fs::path(word).filename().string());
+    }
+    return named;
+}
+
 // The file names (no folder) listed in every skyvane_dev_build_sources(...) call under root's build files.
 std::set<std::string> NamedDevBuildSources(const fs::path& root) {
     std::set<std::string> named;
@@ -28,16 +45,31 @@
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || entry.path().filename() != "CMakeLists.txt") continue;
-            const std::string text = ReadText(entry.path());
-            for (size_t at = text.find("skyvane_dev_build_sources("); at != std::string::npos;
-                 at = text.find("skyvane_dev_build_sources(", at + 1)) {
-                const size_t end = text.find(')', at);
-                std::stringstream arguments(text.substr(at, end - at));
-                for (std::string word; arguments >> word;) named.insert(fs::path(word).filename().string());
-            }
+            named.merge(NamedInBuildText(ReadText(entry.path())));
         }
     }
     return named;
+}
+
+TEST(DevBuildSourcesTest, NamesAreReadFromEveryCallWithoutTheirFolders) {
+    const std::set<std::string> expected{"First.cpp", "Second.cpp", "Third.cpp"};
+    EXPECT_EQ(NamedInBuildText("skyvane_dev_build_sources(First.cpp)\nadd_library(other Other.cpp)\n"
+                               "skyvane_dev_build_sources(\n    src/Second.cpp\n    Third.cpp\n)\n"),
+              expected);
+}
+
+TEST(DevBuildSourcesTest, ACommentedOutSourceIsNotNamed) {
+    const std::set<std::string> expected{"First.cpp"};
+    EXPECT_EQ(NamedInBuildText("skyvane_dev_build_sources(\n    First.cpp\n    # Second.cpp\n)\n"
+                               "# skyvane_dev_build_sources(Third.cpp)\n"),
+              expected);
+}
+
+TEST(DevBuildSourcesTest, AParenthesisInACommentDoesNotEndTheCall) {
+    const std::set<std::string> expected{"First.cpp", "Second.cpp"};
+    EXPECT_EQ(NamedInBuildText("skyvane_dev_build_sources(\n    First.cpp  # the hook (browser tests)\n"
+                               "    Second.cpp\n)\n"),
+              expected);
 }
 
 TEST(DevBuildSourcesTest, EverySourceThatReadsTheDevelopmentFlagIsNamedInItsBuildFile) {
